The big-integer arithmetic fuzzer always lets byte 1 of the input choose the operation, so after a change to, say, Divide or ModPow most of a run goes to operations that did not change. Setting GEOMARK_FUZZ_OPERATION in the environment to an operation's name, as failure reports print it, should make every input run that operation, AssignRandomPrime included. A name that matches nothing should stop the program at start-up and list the valid names. Without the variable, existing inputs must keep choosing the same operations and reading the same operands.

Today the only thing that picks an operation is the byte that LLVMFuzzerTestOneInput reads into operation. The value RandomPrimeByte leads to RandomPrime, and any other value is taken modulo the size of the Operations table. That spreads a run across the whole table, which suits a general campaign. It suits a maintainer badly when they have just touched one method and want the fuzzer to spend its time there.

The table cannot be addressed by name as it stands. Operation is an alias for a std::function, so an entry such as CompareBoth or Pow is just a callable. Binary, WithInt64 and DivisionWithRemainder do receive a name, but they only capture it in the lambda for report.Describe and report.Value, and nothing outside the lambda can read it. The first need is therefore an entry that carries its name next to the function that runs it.

I turn Operation into a small struct with name and run. The three helpers already hold the right name, so each stores its lambda in a local and returns it together with that name. Their table lines stay exactly as they are, and no name is spelled twice for them. The entries that are plain functions get a name in the table itself, for example {"Pow", Pow}.

A number would be cheaper to implement: GEOMARK_FUZZ_OPERATION could hold an index into the table. I decide against it because an index means nothing to a reader and silently points elsewhere as soon as somebody inserts an entry. A name survives reordering, and it can be copied from the start of a failure report. For the plain functions this rests on the table names matching the text each one passes to Describe, and that still has to be checked entry by entry when I write them. Some of those names contain spaces or parentheses, such as "Gcd(Int64)", so they need quoting in a shell.

AssignRandomPrime needs care, because it currently sits outside the table and is reached by a separate branch. Leaving it there would force the name lookup and the list of names to treat it specially. I put it in as the last entry instead, with RandomPrimeIndex naming its position. One loop then finds any operation, and another prints them all.

That move has a trap. If the ordinary bytes were still reduced modulo std::size(Operations), the divisor would grow by one, and a byte equal to the old table size, which selects the first entry today, would select AssignRandomPrime instead. Larger bytes would shift as well, and a saved corpus would lose much of its meaning. The new code divides by RandomPrimeIndex, which equals the old table size, so each byte other than RandomPrimeByte keeps its operation. RandomPrimeByte maps to RandomPrimeIndex directly, so the expensive operation is still chosen by that one value.

Take an input whose byte 1 is 255. Under the present lines it runs RandomPrime, and with the variable unset it still does, through the last table entry. With GEOMARK_FUZZ_OPERATION=Pow the same input runs Pow. An input whose byte 1 is 0 runs the first entry, Add, today and continues to do so without the variable, and it too runs Pow when that name is set.

Byte 1 is read in both modes and its value is simply ignored when an operation is fixed. If I skipped the read, the operands would begin one byte earlier with the variable set than without it, and an existing corpus would decode into different values. With the read kept, a seed that spells an interesting pair of operands for Divide spells the same pair when Divide is fixed by name.

The alternative is to reject inputs whose byte selects some other operation. Such a filter would let a finding replay without the variable, but most mutated inputs would then do no work, which defeats the purpose. I prefer to override the byte and accept the consequence: a crash input found with a fixed operation generally has to be replayed with the same setting. The header comment states this, since it is the one thing a user could easily trip over.

An unknown name must not fall back to the normal choice. A misspelt "divide" would otherwise run the full mix while its user believes that only Divide is being tested. LLVMFuzzerInitialize therefore prints the rejected name, lists every name in the table, and exits with EXIT_FAILURE before any input runs. I use a plain message rather than FuzzCheck::Fail, because Fail announces a broken invariant and aborts, and a typing mistake is neither a finding nor a crash. The comparison is exact, and an empty value matches nothing, so it also gives the list.

The choice is made once at start-up and held in onlyOperation, a pointer that stays null when the variable is absent. The work per input is then one null check rather than a string search. The surrounding steps are shared by both modes: the random generator is seeded the same way before the operation, and the checks on scratch pads and messages still follow it. A fixed operation is therefore held to the same invariants as one chosen by its byte.

There are a few things worth pinning down by running the target. With the variable unset, a saved corpus should trace the same operations as before, including an input with byte 255 and one with a byte at least as large as RandomPrimeIndex. With the variable set to "Divide", and then to "AssignRandomPrime", traces should show only that operation whatever byte 1 holds. A misspelt name should end the program with the list and a failing exit status. GEOMARK_FUZZ_TRACE fits these checks well, as it prints the name of each operation before it runs, and the printed names can be compared with the table at the same time.

@@ -20,6 +20,12 @@
 // With GEOMARK_FUZZ_MIXED_BASES=1 in the environment each operand also reads a
 // byte that may build it at another base than the current one, so that every
 // operation meets values made before a change of base.
+//
+// With GEOMARK_FUZZ_OPERATION set in the environment to the name an operation
+// carries in a report ("Divide", "Gcd(Int64)", "AssignRandomPrime"), every
+// input runs that operation: byte 1 is read and ignored, so that the operands
+// keep their places. An unknown name stops the program with the list of names.
+// Replay an input found this way with the same setting.
 //
 // Invariants: every public operation gives GMP's value (the three division
 // conventions, ModPow, NRoot, Gcd and InvMod included, with the unit's own
@@ -325,13 +331,18 @@
 
 // ---- Operations -----------------------------------------------------------------
 
-using Operation = std::function<void(Inputs&, Report&)>;
+// The name an operation's reports start with, by which GEOMARK_FUZZ_OPERATION
+// chooses it, and the function that runs it.
+struct Operation {
+    const char* name;
+    std::function<void(Inputs&, Report&)> run;
+};
 
 // An operation Self := f(Self, b) on two big operands, b read only.
 Operation Binary(const char* name, void (TInteger::*method)(const TInteger&),
                  mpz_class (*expected)(const mpz_class&, const mpz_class&),
                  std::size_t digits = OperandDigits, std::size_t divisorDigits = 0) {
-    return [=](Inputs& in, Report& report) {
+    const auto run = [=](Inputs& in, Report& report) {
         Operand a = in.Big(digits);
         const Operand b = in.Big(divisorDigits ? divisorDigits : digits);
         report.Describe(name, [&] { return Show(a, b); });
@@ -339,25 +350,27 @@
         report.Value(a.x, expected(a.value, b.value), name);
         report.Value(b.x, b.value, "the operand is unchanged");
     };
+    return {name, run};
 }
 
 // An operation Self := f(Self, n) with a 64-bit operand.
 Operation WithInt64(const char* name, void (TInteger::*method)(std::int64_t),
                     mpz_class (*expected)(const mpz_class&, const mpz_class&)) {
-    return [=](Inputs& in, Report& report) {
+    const auto run = [=](Inputs& in, Report& report) {
         Operand a = in.Big(OperandDigits);
         const std::int64_t n = in.Int64();
         report.Describe(name, [&] { return Show(a, n); });
         (a.x.*method)(n);
         report.Value(a.x, expected(a.value, FromInt64(n)), name);
     };
+    return {name, run};
 }
 
 // A division with remainder in one of the three conventions.
 Operation DivisionWithRemainder(const char* name,
                                 void (TInteger::*method)(const TInteger&, TInteger&),
                                 char convention) {
-    return [=](Inputs& in, Report& report) {
+    const auto run = [=](Inputs& in, Report& report) {
         Operand a = in.Big(DividendDigits);
         const Operand b = in.Big(OperandDigits);
         Operand remain = in.Big(2);
@@ -369,6 +382,7 @@
         report.Value(remain.x, r, std::string(name) + " remainder");
         report.Value(b.x, b.value, "the divisor is unchanged");
     };
+    return {name, run};
 }
 
 void CompareBoth(Inputs& in, Report& report) {
@@ -668,11 +682,11 @@
     WithInt64("Add(Int64)", &TInteger::Add, Sum),
     Binary("Subtract", &TInteger::Subtract, Difference),
     WithInt64("Subtract(Int64)", &TInteger::Subtract, Difference),
-    CompareBoth,
+    {"Compare", CompareBoth},
     Binary("Mult", &TInteger::Mult, Product, SchoolbookDigits),
     WithInt64("Mult(Int64)", &TInteger::Mult, Product),
     Binary("FastMult", &TInteger::FastMult, Product, ProductDigits),
-    Squares,
+    {"Square and FastSquare", Squares},
     Binary("Divide", &TInteger::Divide, Quotient, DividendDigits, OperandDigits),
     WithInt64("Divide(Int64)", &TInteger::Divide, Quotient),
     Binary("Modulo", &TInteger::Modulo, Remainder, DividendDigits, OperandDigits),
@@ -681,21 +695,27 @@
     DivisionWithRemainder("DivideRemTrunc", &TInteger::DivideRemTrunc, 't'),
     DivisionWithRemainder("DivideRemFloor", &TInteger::DivideRemFloor, 'f'),
     DivisionWithRemainder("DivideRemEuclidean", &TInteger::DivideRemEuclidean, 'e'),
-    Factorial,
-    Pow,
-    ModPowOp,
-    Roots,
+    {"Factorial", Factorial},
+    {"Pow", Pow},
+    {"ModPow", ModPowOp},
+    {"NRoot and Sqroot", Roots},
     Binary("Gcd", &TInteger::Gcd, Gcd),
-    GcdInt64,
-    InvModOp,
-    Parity,
-    Primality,
-    NextPrime,
-    RandomValues,
-    Operators,
-    Aliased,
-    Rebase,
+    {"Gcd(Int64)", GcdInt64},
+    {"InvMod", InvModOp},
+    {"IsOdd and BitCount", Parity},
+    {"IsProbablyPrime", Primality},
+    {"Getnextprime", NextPrime},
+    {"Random and RandomOfSize", RandomValues},
+    {"operators", Operators},
+    {"operations on Self", Aliased},
+    {"Assign across bases", Rebase},
+    {"AssignRandomPrime", RandomPrime}, // stays last: only RandomPrimeByte chooses it
 };
+constexpr std::size_t RandomPrimeIndex = std::size(Operations) - 1;
+
+// Set from the environment once, at start-up: the operation that every input
+// runs, or null when the input's own byte chooses.
+const Operation* onlyOperation = nullptr;
 
 } // namespace
 
@@ -704,6 +724,18 @@
     mixedBases = std::getenv("GEOMARK_FUZZ_MIXED_BASES") != nullptr &&
                  std::string(std::getenv("GEOMARK_FUZZ_MIXED_BASES")) == "1";
     trace = std::getenv("GEOMARK_FUZZ_TRACE") != nullptr;
+    if (const char* wanted = std::getenv("GEOMARK_FUZZ_OPERATION")) {
+        const std::string name = wanted;
+        for (const Operation& operation : Operations)
+            if (name == operation.name) onlyOperation = &operation;
+        if (onlyOperation == nullptr) {
+            std::fprintf(stderr, "no operation \"%s\"; GEOMARK_FUZZ_OPERATION takes one of:\n",
+                         wanted);
+            for (const Operation& operation : Operations)
+                std::fprintf(stderr, "  %s\n", operation.name);
+            std::exit(EXIT_FAILURE);
+        }
+    }
     return 0;
 }
 
@@ -715,12 +747,12 @@
     Report report;
     TestSupport::MessageRecorder messages;
     // AssignRandomPrime tries a few hundred candidates, each a modular power
-    // and a primality test: one operation byte in 256 chooses it.
+    // and a primality test: one operation byte in 256 chooses it. The byte is
+    // read even when the environment fixes the operation.
     const std::uint8_t operation = in.Byte();
-    if (operation == RandomPrimeByte)
-        RandomPrime(in, report);
-    else
-        Operations[operation % std::size(Operations)](in, report);
+    const std::size_t chosen =
+        operation == RandomPrimeByte ? RandomPrimeIndex : operation % RandomPrimeIndex;
+    (onlyOperation != nullptr ? *onlyOperation : Operations[chosen]).run(in, report);
     report.Holds(BigIntegers::ScratchPadsInUse == 0, "every scratch pad is given back");
     report.Holds(messages.Messages().empty(), "no message is shown",
                  messages.Messages().empty() ? "" : messages.Messages().front());
